A quoted type list with whitespace around its commas, such as "pods, svc", yields the type " svc" with the space in it, and "pods,pods/web" yields the resource "pods,pods". Such input has a clear meaning and should work. Whitespace around a type should not count, in lists and before a slash, and a repeated type before a slash should mean that type once. A blank type before a slash should be refused.

SplitResourceArgument cuts its argument at commas and keeps each part exactly as it stands between them. For "pods, svc" it returns "pods" and " svc", and the second part is the name of no resource type. The repeat check suffers as well: std::find compares whole strings, so "pods, pods" gives "pods" and " pods" as if they were two types. Anyone who quotes a list and writes it the way a list is normally written gets this result, and the later type lookup probably fails on it.

SplitTypeName has a related gap. It calls SplitResourceArgument on the text before the slash, but it only looks at the number of parts and then returns the raw text. For "pods,pods/web" the split folds the repeat into one part, so the check passes, yet the tuple carries the resource "pods,pods". If I trimmed only inside the split, " pods/web" would have the same trouble: the check would see one clean type and the tuple would still hold " pods". So SplitTypeName has to return the type that the split produced. With that, both "pods,pods/web" and " pods/web" give the resource "pods" and the name "web", while "pods, svc" gives "pods" and "svc" from the split.

I trim each part inside the split and not the whole argument beforehand, because the whitespace that matters sits next to the commas. Trimming before the std::find call also makes the repeat check work on clean names without further code. Removing all whitespace would be shorter, but it would turn "po ds" into "pods" and so guess at a typo. Inner whitespace therefore stays in the part. A small file-local helper is enough, since nothing outside this file needs it.

Empty parts need care. They are kept on purpose so that the lookup can refuse them, and that must not change: "pods," still gives "pods" and "". A part of whitespace alone now becomes an empty part, so "pods, " gives the same two parts as "pods,". In SplitTypeName the emptiness test has to look at the trimmed type. Today " /web" passes with the resource " "; afterwards it fails with the existing message about a single resource and name. "pods, svc/web" still has two types and is still refused with that message. I leave the name after the slash untouched, because the request concerns types only.

The builder reaches this code through ParseResourceArgs, whose signature and result type stay the same, so it should need no change. Tests should pin down the split of "pods, svc", of "pods, pods" and of "pods, ", including the empty last part. For the slash form they should cover " pods/web" and "pods,pods/web" with the resource "pods", and the refusal of " /web" and "pods, svc/web". A case with inner whitespace, such as "po ds", would guard against trimming too much.

@@ -11,6 +11,19 @@
 
 namespace cv::kubectl {
 
+namespace {
+
+// Drops the whitespace around one part of a type list. Whitespace inside the part stays: "po ds" is
+// a typo and not a way to write "pods".
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitResourceArgument(std::string_view arg) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -19,8 +32,9 @@
   while (start <= arg.size()) {
     size_t comma = arg.find(',', start);
     if (comma == std::string_view::npos) comma = arg.size();
-    std::string part(arg.substr(start, comma - start));
-    // An empty part stays, for the lookup to refuse.
+    // Trimmed before the search for repeats, so that "pods, pods" is one type.
+    std::string part(TrimSpace(arg.substr(start, comma - start)));
+    // An empty part stays, for the lookup to refuse. A part of whitespace alone is empty too.
     if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
     start = comma + 1;
   }
@@ -35,11 +49,14 @@
   if (s.find('/', slash + 1) != std::string::npos) {
     return Fail("arguments in resource/name form may not have more than one slash");
   }
-  std::string resource = s.substr(0, slash), name = s.substr(slash + 1);
-  if (resource.empty() || name.empty() || SplitResourceArgument(resource).size() != 1) {
+  std::string name = s.substr(slash + 1);
+  // The tuple takes the type from the split, which is trimmed and free of repeats: "pods,pods/a"
+  // means pods/a. The name is kept as given.
+  std::vector<std::string> types = SplitResourceArgument(std::string_view(s).substr(0, slash));
+  if (types.size() != 1 || types[0].empty() || name.empty()) {
     return Fail("arguments in resource/name form must have a single resource and name");
   }
-  return ResourceTuple{resource, name};
+  return ResourceTuple{types[0], name};
 }
 
 }  // namespace
